The drawing tests only ever paint a rectangular map with a one-pixel black line, no vertical offset and no periodic callback. A polyline that ignored its width, colour or offset, called back too often or drew wrongly on the azimuthal map would still pass. No drawing test looks at entries before the first pen-up marker or at the gap between two strokes either. Please cover these cases on small images with answers that can be worked out by hand, and keep the existing drawing checks as they are, so that a mistake in them shows up here first.

Two tests in this file draw, and both pass the same arguments to `PolylineDraw`: line width 1, `Qt::black`, offset 0 and no callback. Both also use `SetRectangular(5400, 2700)`. The function takes a pixel width, a colour, a y offset and an optional `yield`, but from these tests I can only tell that a thin black line wraps at the side edges and that two wraps are reported.

That leaves real room for mistakes. If the offset were dropped, or applied to ordinary steps but not to the two pieces of a wrapped step, the date line test would still pass, because adding 0 changes nothing. If the width were ignored, a width of 1 would look the same. The check that counts pixels only asks whether they differ from white, so a wrong colour would pass as well.

The contract I rely on is the one declared with the projection. Places are in twips, the y offset is added to every place, and every piece has the given colour and pixel width. `yield` runs after every 10000th entry, and entries before the first marker are never drawn. I want each new expectation to follow from those statements and from arithmetic a reader can redo, not from how the drawing happens to be coded.

The two existing tests each set up their own painter, and only the date line test scales it from twips to pixels. Several more copies of that setup would hide the one argument that each new test is about. I therefore want a small `Paint` function that scales by 1/15, takes the surface size from the image and defaults to the plain arguments used today. A 360 by 180 image then gives 5400 by 2700 twips, which are exactly the numbers now written out by hand.

The alternative is a fixture class that owns the image. I prefer free functions, because `Drawn` is already one and takes a `QImage`, so the pixel checks of the date line test stay exactly as they are. In the two-wraps test the painter becomes scaled, which it is not today. That cannot matter to its checks as I read them, since the wraps depend on the polyline and the surface size passed in, and the image there is never read.

For the offset, take a point at latitude 0 on the 5400 by 2700 map. Its y is 1350 twips, so with the present offset of 0 it lands on row 90. With an offset of 300 it is at 1650 twips, which is row 110, and with -300 it is at 1050 twips, which is row 70. The test expects ink on those rows and none on row 90, so both a missing offset and a wrong sign fail.

The same test also draws a stroke from 170 W to 170 E. That stroke wraps, so it has one piece in the first ten columns and another in the last ten. Checking both of them, together with an ordinary stroke in the middle of the map, shows that the offset reaches the wrapped pieces too, which is where it would most easily be forgotten.

For width and colour I reuse the wrapped stroke, this time five pixels wide and red. Its row 90 lies inside the stroke, so pixels 5 and 354 of that row must be exactly red even if the edges were smoothed. The vertical extent through those columns should be five rows. I allow one row either way, because the rounding of a stroke centred on a pixel boundary is the painter's business and not the projection's.

Markers need a picture in which a missing pen lift would be visible. I place two entries at latitude 45 before the first marker, then one stroke at latitude 0 from 100 W to 60 W, a second marker, and another stroke at latitude -45 from 60 E to 100 E. The strokes cover columns 80 to 120 on row 90 and columns 240 to 280 on row 135. Row 45 must be blank, and so must rows 67 and 112, where joining lines would pass.

Those joining lines have to be ones that the function would really draw, otherwise blank rows prove nothing. The jump between the two strokes is 120 columns and 45 rows, and both are below half of the 360 by 180 surface. A lost marker would therefore leave an ordinary line across row 112, not a wrapped one or one skipped for being too tall.

The callback needs a long polyline. With 25000 entries, the marker included, the 10000th and the 20000th are the two points at which it should run, so I expect two calls. With 5000 entries I expect none. I choose totals well away from a multiple of 10000, so the test does not depend on whether the final entry itself counts as a boundary.

A callback could also interrupt the drawing without anybody noticing. The last entry of that polyline therefore leaves row 90 and goes down to latitude -45, and the test looks for ink on row 110. If the loop stopped after a callback, that last stroke would be missing although the call count might be right.

On the azimuthal map I do not want to hard-code the radius, because it depends on the room left for the labels. The test draws from home at 42 N 71 W to 60 N 30 W and asks `LatLonToXY` for the target's place. The pixel halfway between the centre and that place must be drawn. The target lies north-east of home, so its place must be right of and above the centre at 1350, 1350, while the left part of that row and row 100 below the centre stay blank.

I avoid a target on home's own meridian, because rounding in the spherical formula is probably most delicate there and this test is about drawing. I also leave wraps on the azimuthal disc alone. Finally, the opening comment says that the drawing tests judge pixels or the returned result, so it has to mention the counted callbacks as well.

@@ -3,15 +3,17 @@
  * loader tests write a text file, load it into a MapPolyline and compare the entries and the
  * message boxes recorded. The projection tests set a map size, and home where it matters, then
  * turn positions into map units and clicks into bearings. The drawing tests paint a polyline
- * through the projection and judge the pixels or the returned result. Longitudes are west positive
- * throughout, so 71 means 71 W.
+ * through the projection and judge the pixels, the returned result or the number of callbacks.
+ * Longitudes are west positive throughout, so 71 means 71 W.
  */
 #include "worldmap/MapProjection.h"
 
 #include "testsupport/TestSupport.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -165,12 +167,37 @@
     return count;
 }
 
+// The same down one column.
+int DrawnDown(const QImage& image, int column, int from, int to)
+{
+    int count = 0;
+    for (int row = from; row <= to; ++row)
+        count += Drawn(image, row, column, column);
+    return count;
+}
+
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the line over the whole image at 15 twips a pixel; a test names only the arguments it is about.
+PolylineResult Paint(QImage& image, const MapProjection& p, const MapPolyline& line, int lineWidth = 1,
+                     const QColor& colour = Qt::black, float yOffset = 0, const std::function<void()>& yield = {})
+{
+    QPainter painter(&image);
+    painter.scale(1.0 / 15, 1.0 / 15);
+    return p.PolylineDraw(painter, line, lineWidth, colour, yOffset, image.width() * 15.0f, image.height() * 15.0f,
+                          yield);
+}
+
 TEST(MapProjection, ALineAcrossTheDateLineLeavesByOneEdgeAndEntersByTheOther)
 {
     MapProjection p;
     p.SetRectangular(5400, 2700);  // 360 x 180 pixels at 15 twips
-    QImage image(360, 180, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankImage(360, 180);
     MapPolyline line;
     line.PenUp();
     line.Add(0, 179);   // 179 W
@@ -179,10 +206,7 @@
     // Latitude 10 is row 80 and -85 is row 175: 95 of 180 rows. Row 150 lies between them and
     // would show the stroke if it were drawn.
     line.Add(-85, -170);  // a jump of more than half the height is not drawn
-    QPainter painter(&image);
-    painter.scale(1.0 / 15, 1.0 / 15);
-    const PolylineResult r = p.PolylineDraw(painter, line, 1, Qt::black, 0, 5400, 2700);
-    painter.end();
+    const PolylineResult r = Paint(image, p, line);
     EXPECT_FALSE(r.bCrossedTwice);
     EXPECT_GT(Drawn(image, 90, 0, 2), 0);      // from 179 W out through the left edge
     EXPECT_GT(Drawn(image, 90, 357, 359), 0);  // and in through the right edge to 179 E
@@ -200,11 +224,115 @@
     line.PenUp();
     for (const auto& [lat, lon] : {std::pair{10.0f, 179.0f}, {20.0f, -179.0f}, {30.0f, -170.0f}, {50.0f, 179.0f}})
         line.Add(lat, lon);
-    QPainter painter(&image);
-    const PolylineResult r = p.PolylineDraw(painter, line, 1, Qt::black, 0, 5400, 2700);
+    const PolylineResult r = Paint(image, p, line);
     EXPECT_TRUE(r.bCrossedTwice);
     // The wraps end at the points with latitudes 20 and 50, and (20 + 50) / 2 = 35.
     EXPECT_FLOAT_EQ(r.xMiddleLatitude, 35);
+}
+
+TEST(MapProjection, MarkersSeparateStrokesAndEntriesBeforeTheFirstAreNotDrawn)
+{
+    MapProjection p;
+    p.SetRectangular(5400, 2700);
+    QImage image = BlankImage(360, 180);
+    MapPolyline line;
+    line.Add(45, 100);  // row 45, before the first marker
+    line.Add(45, 60);
+    line.PenUp();
+    line.Add(0, 100);  // row 90, columns 80 to 120
+    line.Add(0, 60);
+    line.PenUp();
+    line.Add(-45, -60);  // row 135, columns 240 to 280
+    line.Add(-45, -100);
+    Paint(image, p, line, 3);
+    EXPECT_EQ(Drawn(image, 90, 82, 118), 37);
+    EXPECT_EQ(Drawn(image, 135, 242, 278), 37);
+    EXPECT_EQ(Drawn(image, 45, 0, 359), 0);
+    // Lines joining the strokes would be short enough to be drawn, and would cross these rows.
+    EXPECT_EQ(Drawn(image, 67, 0, 359), 0);
+    EXPECT_EQ(Drawn(image, 112, 0, 359), 0);
+}
+
+TEST(MapProjection, BothPiecesOfAWrappedStepHaveTheWidthAndColourGiven)
+{
+    MapProjection p;
+    p.SetRectangular(5400, 2700);
+    QImage image = BlankImage(360, 180);
+    MapPolyline line;
+    line.PenUp();
+    line.Add(0, 170);   // column 10
+    line.Add(0, -170);  // column 350
+    Paint(image, p, line, 5, Qt::red);
+    for (const int column : {5, 354}) {
+        EXPECT_EQ(image.pixel(column, 90), qRgb(255, 0, 0)) << column;
+        // Rounding at the stroke's edges may cost or add a row.
+        EXPECT_NEAR(DrawnDown(image, column, 70, 110), 5, 1) << column;
+    }
+}
+
+TEST(MapProjection, TheOffsetMovesWholeAndWrappedStepsAlike)
+{
+    MapProjection p;
+    p.SetRectangular(5400, 2700);
+    MapPolyline line;
+    line.PenUp();
+    line.Add(0, 100);
+    line.Add(0, 60);
+    line.PenUp();
+    line.Add(0, 170);
+    line.Add(0, -170);
+    // Latitude 0 is row 90, and 300 twips are 20 rows; a positive offset moves down.
+    for (const auto& [offset, row] : {std::pair{300.0f, 110}, std::pair{-300.0f, 70}}) {
+        QImage image = BlankImage(360, 180);
+        Paint(image, p, line, 3, Qt::black, offset);
+        EXPECT_GT(Drawn(image, row, 85, 115), 0) << offset;
+        EXPECT_GT(Drawn(image, row, 0, 9), 0) << offset;
+        EXPECT_GT(Drawn(image, row, 350, 359), 0) << offset;
+        EXPECT_EQ(Drawn(image, 90, 0, 359), 0) << offset;
+    }
+}
+
+TEST(MapProjection, ALongLineCallsBackAfterEvery10000thEntryAndIsDrawnToItsEnd)
+{
+    MapProjection p;
+    p.SetRectangular(5400, 2700);
+    for (const auto& [entries, expected] : {std::pair{5000, 0}, std::pair{25000, 2}}) {
+        MapPolyline line;
+        line.PenUp();
+        while (line.Count() < entries - 1)
+            line.Add(0, line.Count() % 2 ? 100 : 60);
+        line.Add(-45, 60);  // only the last step leaves row 90
+        QImage image = BlankImage(360, 180);
+        int calls = 0;
+        Paint(image, p, line, 1, Qt::black, 0, [&calls] { ++calls; });
+        EXPECT_EQ(calls, expected) << entries;
+        EXPECT_GT(Drawn(image, 110, 70, 130), 0) << entries;
+    }
+}
+
+TEST(MapProjection, ALineOnTheAzimuthalMapRunsFromTheMiddleToItsTarget)
+{
+    MapProjection p;
+    p.xHomeLatitude = 42;
+    p.xHomeLongitude = 71;
+    p.SetAzimuthal(2700, 2700);  // 180 x 180 pixels, home at 1350, 1350
+    float x = 0, y = 0;
+    p.LatLonToXY(60, 30, x, y);  // north-east of home: right of the centre and above it
+    ASSERT_GT(x, 1350);
+    ASSERT_LT(y, 1350);
+    QImage image = BlankImage(180, 180);
+    MapPolyline line;
+    line.PenUp();
+    line.Add(42, 71);
+    line.Add(60, 30);
+    const PolylineResult r = Paint(image, p, line, 5);
+    EXPECT_FALSE(r.bCrossedTwice);
+    // The pixel halfway between the centre and the target.
+    const int column = int((1350 + x) / 2 / 15);
+    const int row = int((1350 + y) / 2 / 15);
+    EXPECT_EQ(Drawn(image, row, column, column), 1);
+    EXPECT_EQ(Drawn(image, row, 0, 85), 0);   // nothing to the left of home
+    EXPECT_EQ(Drawn(image, 100, 0, 179), 0);  // nor below it
 }
 
 TEST(MapProjection, PathPointsRunFromHomeToTheTarget)
